The rotation speed estimated for a texture transform is wrong whenever the keys of the chosen sequence carry the texture through more than half a turn. A track keyed at 0, 120, 240 and 360 degrees reads as standing still, and one that ends at 240 degrees reads as turning slowly backwards. Steadily spinning textures therefore stop or reverse. The estimate should reflect the whole rotation that the keys describe, in the direction they describe, including several full turns. Tracks with just two keys should keep their present result, taking the shorter way round.

estimate_rotation_speed reads two angles, one from key 0 and one from the key at s->last, and subtracts them. It wraps the difference into the range from -kPi to kPi and divides by s->seconds. The keys between those two are never read. That is enough for a small swing, but angle_of goes through atan2, so it reports orientation within half a turn of zero and cannot say how many times the texture has gone round.

The plainest failure is a full turn. Take keys at 0, 120, 240 and 360 degrees spread over 3 seconds. The angles are about 0, 2.094, -2.094 and 0, so the present difference is 0 and so is the speed. With the keys followed in order, the step from 2.094 to -2.094 is about -4.189, which is below -kPi and therefore marks one forward crossing of the half-turn boundary. The total becomes 0 plus kTwoPi, about 6.283, and the speed is about 2.094 radians per second.

The second failure is a wrong sign. If the same motion stops at 240 degrees after 2 seconds, the last angle is about -2.094, which already lies inside the wrapping range, so the present code returns about -1.047. The keys clearly go forwards, and counting the crossing gives about 4.189 over 2 seconds, again about 2.094. The model loader stores this figure as rotation_speed, so the error probably shows directly as a texture that is frozen or spins the wrong way.

The information needed is already in the sequence, because neighbouring keys are normally much closer together than half a turn. I can apply the existing shorter-way rule to each pair of neighbours instead of only to the two ends. SpeedSample::last is the last index that both arrays are paired up to, so every index below it is also a valid key, and a loop from 1 to last needs no further bounds check. I will state that on the field, since the loop depends on it.

I could add up the wrapped steps, but each addition rounds, so a long track would drift and even ordinary short tracks could change in their last digits. Counting crossings as an integer avoids this. The result is the end angle minus the start angle, plus kTwoPi times the count. When no crossing occurs, that is the same subtraction as today. With two keys, the count is at most one either way, so an angle going from 3.0 to -3.0 still gives -6.0 plus one turn, about 0.283. Back-and-forth motion across the boundary cancels in the count, as it should.

There is a limit I accept. Two neighbouring keys exactly half a turn apart do not say which way the texture went, and neighbours further apart than that are still read the shorter way. Guessing a direction from the earlier steps would turn a texture that swings half a turn and returns into one that spins, so I prefer to leave such steps with the existing rule. The comparisons stay strict against kPi, so a two-key half turn keeps its present sign.

The translation estimate needs nothing similar, since a difference of positions does not wrap. The opening comment does need correcting, because it says both estimates turn the end keys into a rate, which will no longer describe rotation. The header describes the rotation speed as coming from the first and last keys. The turn is still measured from the first key to the last, and the time is still s->seconds, so the interface holds, although that wording could later mention the keys in between.

Tests should pin the four-key full turn and the three-key 240-degree case with the values above, along with a mirrored track that yields the negative speed. A track covering two full turns shows that crossings accumulate. A two-key track from 3.0 to -3.0 and a swing that crosses the boundary and comes back guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Reads keyed animation tracks out of a model file and reduces them to single figures: the offset
  * of a first key, a normalised quaternion, or a constant speed. A track is two outer tables whose
  * entries refer to one inner array per sequence, so a reading goes from the track to an outer
- * entry and then to the keys. Both speed estimates share one search for a usable sequence and
- * differ only in how they turn its end keys into a rate.
+ * entry and then to the keys. Both speed estimates share one search for a usable sequence. The
+ * translation estimate then compares the end keys alone, while the rotation estimate also follows
+ * the keys between them, because two end angles do not tell how many turns lie between.
  */
 #include "model/m2_tracks.h"
 
@@ -22,7 +23,7 @@
 struct SpeedSample {
     Table times;
     Table values;
-    uint32_t last = 0;  // index of the last key used
+    uint32_t last = 0;  // index of the last key used; every lower index is in both tables too
     float seconds = 0;  // time between the first and the last key
 };
 
@@ -54,6 +55,30 @@
 // Rotation about z in radians: z = w = 0.7071 gives atan2(1, 0), a quarter turn.
 float angle_of(const Quat &q) {
     return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+}
+
+float angle_at(const Table &values, uint32_t key) {
+    return angle_of(read_packed_quaternion(values.bytes, values.at(key)));
+}
+
+// Radians turned on the way from key 0 to key `last`; more than half a turn when the keys between
+// them lead that far.
+float turned_angle(const Table &values, uint32_t last) {
+    const float first = angle_at(values, 0);
+    float previous = first;
+    // Each angle lies within half a turn of zero, so a step between neighbouring keys is taken the
+    // shorter way round: 3.0 to -3.0 is a step of -6.0, which counts as one turn forwards and
+    // becomes about 0.283.
+    int32_t turns = 0;
+    for (uint32_t key = 1; key <= last; ++key) {
+        const float angle = angle_at(values, key);
+        const float step = angle - previous;
+        if (step > kPi) --turns;
+        if (step < -kPi) ++turns;
+        previous = angle;
+    }
+    // Whole turns are counted and not summed as angles, so long tracks gather no rounding error.
+    return (previous - first) + kTwoPi * float(turns);
 }
 
 } // namespace
@@ -113,14 +138,8 @@
 float estimate_rotation_speed(const ByteSpan &file, uint64_t track_at) {
     const std::optional<SpeedSample> s = first_speed_sample(file, track_at, kQuatKey);
     if (!s) return 0.0f;
-    const float first = angle_of(read_packed_quaternion(s->values.bytes, 0));
-    const float last = angle_of(read_packed_quaternion(s->values.bytes, s->values.at(s->last)));
-    // Each angle lies within half a turn of zero, so the difference is wrapped to the shorter way
-    // round: 3.0 to -3.0 gives -6.0, which becomes about 0.283.
-    float delta = last - first;
-    while (delta > kPi) delta -= kTwoPi;
-    while (delta < -kPi) delta += kTwoPi;
-    return delta / s->seconds;
+    // Keys at 0, 120, 240 and 360 degrees make a full turn, although both end angles are 0.
+    return turned_angle(s->values, s->last) / s->seconds;
 }
 
 } // namespace ironquay
